`write_staged` mixes three jobs in one body: deciding whether a report replaces something or is written straight to the given path, running the writer, and putting the result in place. The direct write is spelled out three times. The two rename branches each repeat the errno capture, the clean-up and the same failure text, so a correction to one can easily miss the other. Please simplify the function so that each of these decisions and the placement failure is stated once. Callers must see the same results, the same error texts and the same files on disk as today.

Today `write_staged` reads as one long sequence with several exits. It first decides what is to be replaced, and three separate conditions there end in `return write(given)`: an empty path, a symlink that `weakly_canonical` cannot resolve, and an existing entry that is neither a regular file nor a directory. Then it stages and runs the writer. Finally it picks between `renameat2` with `RENAME_EXCHANGE` and a plain `rename`, and each branch handles its own failure.

The second half is where the repetition can do harm. Both rename branches save `errno`, call `remove_quietly(staged)` and return the same "could not put the report in place at" text. The success path of the swap has a further `remove_quietly(staged)`, because the old folder is then under the temporary name. Whoever touches the clean-up has to keep these copies in step, and a missed one leaves a partial report beside the target. There is also an `errno = 0` before the branches that serves no purpose, since `errno` is read only after a call has reported failure.

I split out the two decisions as helpers in the anonymous namespace. `target_to_replace` returns the path the report takes over, or no value when the writer should be handed `given` itself. `put_in_place` chooses between the swap and the rename, and returns 0 or the errno of the call that failed. `write_staged` then has one direct write, one placement and one placement failure. Its signature stays as it is, so the calls in the report dispatch compile and behave as before.

The clean-up after placement can be unconditional, and that is what removes most of the repetition. After a failed rename or swap, `staged` still names the new report, which must go. After a successful swap it names the old folder, which must go too. After a successful plain rename nothing is left under that name, and `fs::remove_all` on a missing path does nothing and reports no error. The cost is one extra file-system lookup per plain rename, which is negligible next to writing a report. The errno is returned as a value before `remove_quietly` runs, so the clean-up cannot overwrite it.

I considered a guard object that removes the temporary path in its destructor. It would also cover the failed-writer exit, but it would change what happens when a writer throws, and it would hide the fact that after a swap the thing being removed is the old report. Two explicit calls to `remove_quietly` seem clearer. I also considered using `renameat2` with flags 0 for the plain case, so that there is only one system call. I keep `::rename` there, because a file system or sandbox that handles `renameat2` differently should not start to affect ordinary single-file reports.

Take `given` as "/dev/null". At present `symlink_status` reports a character device, so the `else if` branch returns `write("/dev/null")`. In the new form `target_to_replace` gives no value for the same condition, and `write_staged` makes the same call. An empty `given` takes the same route, so the writer still produces its own error for it. For a link "latest.jsonl" that points to "runs/a.jsonl", the resolved path becomes the target in both forms, while error texts continue to name "latest.jsonl", because `named_for` and the placement message both receive `given`.

Now take "out/report", an existing folder with files in it, and a writer that fills a folder. At present `folder` and `target_there` are both true, so the two are exchanged and the old folder is removed from the temporary name. In the new form `swap` is true, `put_in_place` returns 0, and the single `remove_quietly(staged)` removes the old folder. If "out/report" is a folder but the writer produces a single file, `swap` is false and `rename` fails with `EISDIR`. Both forms then remove the staged file, leave the folder alone and return the message with that error's text.

One detail needs care when the conditions move: whether the target exists must still be asked through `symlink_status`, and only after the writer has finished. `put_in_place` runs after the writer and makes the same query, so something that appears at the target during a long write is still seen. The existence check is now skipped when the staged output is not a folder, but its answer was not used in that case anyway. The `std::error_code` moves into the helpers, since nothing else in `write_staged` needs it.

No test should need a different expectation. The cases worth pinning down are a file replaced by a file, a full folder replaced by a folder, a file report aimed at an existing folder, and a report written through a symlink. Each should check the content at the target and also that no temporary entry remains beside it. The plain rename deserves that last check in particular, because the clean-up now runs after it as well and must leave the new report untouched.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -18,6 +19,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path whose place a report for `given` takes; none when `given` is written directly.
+std::optional<std::string> target_to_replace(const std::string& given) {
+  if (given.empty()) return std::nullopt;  // the writer's own error for an empty path
+  std::error_code ec;
+  const fs::file_status there = fs::symlink_status(given, ec);
+  if (fs::is_symlink(there)) {
+    // The file the link names is replaced, not the link.
+    const fs::path real = fs::weakly_canonical(given, ec);
+    if (ec) return std::nullopt;
+    return real.string();
+  }
+  // A device or a pipe is written as it is: nothing to replace.
+  if (fs::exists(there) && !fs::is_regular_file(there) && !fs::is_directory(there)) return std::nullopt;
+  return given;
+}
 
 std::string staging_path(const fs::path& target) {
   static std::atomic<unsigned> counter{0};
@@ -36,6 +53,17 @@
   return error;
 }
 
+// Moves `staged` to `target`: 0, or the errno of the call that failed. A folder cannot be
+// renamed over one that holds files: the two are swapped in one step, which leaves the old
+// one under the name `staged`.
+int put_in_place(const std::string& staged, const std::string& target) {
+  std::error_code ec;
+  const bool swap = fs::is_directory(staged, ec) && fs::exists(fs::symlink_status(target, ec));
+  const int rc = swap ? ::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE)
+                      : ::rename(staged.c_str(), target.c_str());
+  return rc == 0 ? 0 : errno;
+}
+
 void remove_quietly(const std::string& path) {
   std::error_code ec;
   fs::remove_all(path, ec);
@@ -44,40 +72,16 @@
 }  // namespace
 
 ReportResult write_staged(const std::string& given, const std::function<ReportResult(const std::string& path)>& write) {
-  if (given.empty()) return write(given);  // the writer's own error for an empty path
-  std::error_code ec;
-  const fs::file_status there = fs::symlink_status(given, ec);
-  std::string target = given;
-  if (fs::is_symlink(there)) {
-    // The file the link names is replaced, not the link.
-    const fs::path real = fs::weakly_canonical(given, ec);
-    if (ec) return write(given);
-    target = real.string();
-  } else if (fs::exists(there) && !fs::is_regular_file(there) && !fs::is_directory(there)) {
-    return write(given);  // a device or a pipe is written as it is: nothing to replace
-  }
-  const std::string staged = staging_path(fs::path(target));
+  const std::optional<std::string> target = target_to_replace(given);
+  if (!target) return write(given);
+  const std::string staged = staging_path(*target);
   if (auto written = write(staged); !written) {
     remove_quietly(staged);
     return tl::make_unexpected(named_for(std::move(written.error()), staged, given));
   }
-  const bool folder = fs::is_directory(staged, ec);
-  const bool target_there = fs::exists(fs::symlink_status(target, ec));
-  errno = 0;
-  if (folder && target_there) {
-    // A folder cannot be renamed over one that holds files: the two are swapped in one
-    // step, then the old one (now under the temporary name) goes.
-    if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
-      const int err = errno;
-      remove_quietly(staged);
-      return report_failure(fmt::format("could not put the report in place at {}: {}", given, std::strerror(err)));
-    }
-    remove_quietly(staged);
-    return {};
-  }
-  if (::rename(staged.c_str(), target.c_str()) != 0) {
-    const int err = errno;
-    remove_quietly(staged);
+  const int err = put_in_place(staged, *target);
+  remove_quietly(staged);  // the old folder after a swap, or the report that could not be put in place
+  if (err != 0) {
     return report_failure(fmt::format("could not put the report in place at {}: {}", given, std::strerror(err)));
   }
   return {};
